system_java finds a JDK only at the Debian package's location or through PATH. On a machine where the JDK is known only through JAVA_HOME, it returns an empty path, so tests that need a real JVM are skipped although one is installed. It should also find the java program of the JDK that JAVA_HOME names. Machines where a java is found today must keep getting the same answer.

system_java first checks the fixed Debian path, when kExeSuffix is empty, and then walks the PATH entries. For each entry it builds a candidate, and the first one that passes executable is returned with its symbolic links resolved through fs::canonical. When the walk ends without a hit, the function returns an empty path. JAVA_HOME, the usual way to point tools at an unpacked JDK, is not consulted. The runtime test skips a case when kExeSuffix and the result are both empty, so on such a machine it loses coverage although a usable JVM is present.

The main choice is where JAVA_HOME goes in the search order. Many tools give it priority over PATH, but here that would change the answer on machines that already have one, and the runtime archives built from that answer could then start a different JVM. I put it last, in place of the final empty return. The new lookup is therefore reached only where the function finds nothing today, and every existing answer stays as it is.

A java found through JAVA_HOME should be treated like one found on PATH: it has to pass executable, and its links should be resolved. The resolving code sits inside the PATH loop now, so I move it into a small helper, resolved, which both lookups call. It keeps the present fallback: if fs::canonical reports an error, the path comes back as it was given. For the location inside the JDK I use kJavaExeRelative, which is bin/java on Linux and bin/java.exe on Windows, so the lookup needs no branch for the platform.

Take a machine with JAVA_HOME set to /opt/jdk-17, no Debian package and no java on PATH. The present lines return an empty path; the new ones return /opt/jdk-17/bin/java, provided it is an executable regular file and no part of the path is a link. If /usr/bin/java exists on PATH as well, both versions return the resolved target of /usr/bin/java, whatever JAVA_HOME says. An empty JAVA_HOME needs its own check, because joining an empty path with bin/java gives a relative path that could match a file under the current folder. I treat an empty value like an unset one. A folder without a usable java also leads to the empty result, so callers can still rely on it to mean that no JDK was found.

A test should pin down the order and the fallback: with a PATH that holds no java, an executable bin/java in a temporary folder named by JAVA_HOME is found, and an empty JAVA_HOME gives an empty path. Such a test has to allow for the Debian path, which wins on Linux wherever that package is installed. The comment on the declaration in the header mentions only the Debian package and PATH, so it should gain a word about JAVA_HOME separately; the signature does not change, and callers compile as before.

@@ -33,6 +33,25 @@
   return !kExeSuffix.empty() || (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Symbolic links are resolved, so that the answer names the JDK's own program; if that fails, the
+// path is used as found.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  return ec ? p : real;
+}
+
+// The java of the JDK folder that JAVA_HOME names. Empty when the variable is unset or empty, or
+// when that folder holds no such program. An empty value must not be joined: the result would be
+// relative to the current folder.
+fs::path java_home_java() {
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return {};
+  const fs::path candidate = fs::path(home) / std::string(kJavaExeRelative);
+  if (!executable(candidate)) return {};
+  return resolved(candidate);
+}
+
 }  // namespace
 
 fs::path system_java() {
@@ -44,18 +63,13 @@
     while (!rest.empty()) {
       auto colon = rest.find(list_separator);
       fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / ("java" + std::string(kExeSuffix));
-      if (executable(candidate)) {
-        std::error_code ec;
-        // Symbolic links are resolved, so that the answer names the JDK's own program; if that
-        // fails, the PATH entry is used as found.
-        fs::path real = fs::canonical(candidate, ec);
-        return ec ? candidate : real;
-      }
+      if (executable(candidate)) return resolved(candidate);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  return {};
+  // JAVA_HOME comes last, so that it never replaces a java found in the places above.
+  return java_home_java();
 }
 
 std::string make_zip(const std::vector<ZipItem>& items) {
